When `isoshare copy` fails because of the destination, the error message only says "see the copy's message above". That message goes to standard output, so a script that keeps only the error text never learns the cause.

The failure should name the cause itself when the paths show one: an unreadable source, or a destination that is empty, is a directory, is the source file itself, cannot be reached or written, or has too little room for the file. The pointer to the copy's own message should stay. Successful copies, exit statuses and the existing messages about refused sources should not change.

`cmd_copy` calls `cp` and, on a nonzero result, throws a `Failure` whose last part comes from `explain_copy_failure(src)`. That function receives the source path alone. It can therefore explain an empty source, a source that `lstat` cannot find, a directory or a symbolic link. Everything else ends in the fixed text "see the copy's message above".

That fallback is weak because of where the copy's message goes. The comment on the function says that the copy prints its "CP: ..." reason on standard output. The `Failure` text is printed by the tool's main function, presumably on standard error. If a script discards standard output or sends it to another file, nothing stands "above" the error, and the remaining text names both paths but no cause.

Take a copy of '/tmp/disc.iso' to '/mnt/none/disc.iso', where '/mnt/none' does not exist. If `cp` fails, the message today ends with "to '/mnt/none/disc.iso': see the copy's message above". With the destination examined as well, it ends with "to '/mnt/none/disc.iso': '/mnt/none': No such file or directory; see the copy's message above". The directory to create is then named in the error itself.

I considered capturing the library's standard output and quoting its "CP: ..." line. That would tie the tool to the wording of a message that belongs to the library, and it would take the line away from where users find it today. I also considered refusing bad destinations before calling `cp`. That would duplicate the library's decisions and could reject a copy that works today. Examining the paths only after a failure cannot turn a working copy into a failing one, so I choose that.

The existing source checks keep their order and their texts, because those causes are complete by themselves. After them I add a check that the source can be read, and then the destination checks. The `lstat` error text and the new ones share one small helper, `system_reason`. It saves `errno` before it builds any string, because quoting a path may allocate memory and disturb the value.

For a destination that `stat` can find, the checks are whether it is a directory, whether it has the same device and inode as the source, and whether it is writable. If `stat` fails with anything other than `ENOENT`, that error is the answer, for example when a path component is a file. With `ENOENT` the directory that would hold the file decides, and `access` with `W_OK | X_OK` reports both a missing directory and one that cannot be written. A destination without a slash belongs to ".", and one directly under the root belongs to "/".

Disc images are large, so lack of space is a cause worth naming. The free space alone is not enough to judge it, because a failed copy may leave a partial file that already occupies part of the space. I therefore add the blocks that an existing regular destination holds. Suppose the source has 4700000000 bytes, `f_bavail` is 1000, `f_frsize` is 4096 and the partial file has 2048 blocks of 512 bytes. The room is then 4096000 plus 1048576, which is 5144576 bytes. The message says that the file has 4700000000 bytes but the destination has room for 5144576, where today it gives only the pointer.

Some cases must not produce a guess. A destination that exists but is not a regular file, such as a device, gets no space check. A file system that reports zero total blocks gives no usable figure, so it is skipped too, and so is one that `statvfs` cannot query. In these cases the explanation stays empty and the message is exactly the present fallback. A symbolic link to a missing file is judged by the directory of the link itself, which is acceptable for a hint.

The checks describe the paths as they are after the failure, not at the moment it happened. For instance, a partial file that was created without write permission would be reported as not writable to an ordinary user, although something else stopped the copy. For that reason the pointer to the copy's message stays at the end of every such explanation instead of being replaced by it. Keeping that text also means that a script matching it still finds it.

Tests should pin down the missing parent directory, a destination that is a directory and an empty destination, each with its cause followed by the pointer. The directory and symbolic link sources should keep their present texts without the pointer. A copy onto the source file is worth a test only once it is checked that `cp` refuses it, since the new explanation is reached only after a failure. A successful copy should still print its "copied ... to ..." line and return `kExitOk`.

@@ -1,9 +1,12 @@
 // The subcommands beside the share operations: user rename, migration of older configuration
 // files, the storage probe, the administrator account and the file copy.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "isoshare.hpp"
 
@@ -63,15 +66,60 @@
 
 namespace {
 
+// 'PATH': the text of the system error that has just been met there.
+std::string system_reason(const std::string &path) {
+    const int error = errno;  // quoting the path may change it
+    return quote_text(path) + ": " + std::strerror(error);
+}
+
+// The directory that holds, or would hold, the file `path`.
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps `dst` from taking the file that `source` describes; empty when nothing is seen.
+std::string explain_destination(const struct stat &source, const std::string &dst) {
+    if (dst.empty()) return "the destination path is empty";
+    std::string place = directory_of(dst);
+    std::uintmax_t held = 0;  // bytes the destination occupies already, a partial copy included
+    struct stat st {};
+    if (::stat(dst.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return quote_text(dst) + " is a directory (name the file to write)";
+        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+            return quote_text(dst) + " is the source file itself";
+        if (::access(dst.c_str(), W_OK) != 0) return system_reason(dst);
+        if (!S_ISREG(st.st_mode)) return "";
+        place = dst;
+        held = static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    } else if (errno != ENOENT) {
+        return system_reason(dst);
+    } else if (::access(place.c_str(), W_OK | X_OK) != 0) {
+        return system_reason(place);
+    }
+    struct statvfs fs {};
+    // A file system without a block count says nothing about its room.
+    if (::statvfs(place.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+    const std::uintmax_t room = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize + held;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(source.st_size);
+    if (room >= size) return "";
+    return "the file has " + std::to_string(size) + " bytes, but " + quote_text(dst) + " has room for " +
+           std::to_string(room);
+}
+
 // The copy prints its own "CP: ..." reason on standard output, except for a source it refuses
-// before it starts; those reasons are told here.
-std::string explain_copy_failure(const std::string &src) {
+// before it starts; those reasons are told here. For the others the cause that the paths show is
+// put before the pointer to the copy's message, since standard output may have gone elsewhere.
+std::string explain_copy_failure(const std::string &src, const std::string &dst) {
     struct stat st {};
     if (src.empty()) return "the source path is empty";
-    if (::lstat(src.c_str(), &st) != 0) return quote_text(src) + ": " + std::strerror(errno);
+    if (::lstat(src.c_str(), &st) != 0) return system_reason(src);
     if (S_ISDIR(st.st_mode)) return quote_text(src) + " is a directory (only files are copied)";
     if (S_ISLNK(st.st_mode)) return quote_text(src) + " is a symbolic link (only files are copied)";
-    return "see the copy's message above";
+    const std::string cause =
+        ::access(src.c_str(), R_OK) != 0 ? system_reason(src) : explain_destination(st, dst);
+    return (cause.empty() ? cause : cause + "; ") + "see the copy's message above";
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     const std::string &dst = inv.operands[1];
     if (cp(src.c_str(), dst.c_str()) != 0)
         throw Failure{"could not copy " + quote_text(src) + " to " + quote_text(dst) + ": " +
-                      explain_copy_failure(src)};
+                      explain_copy_failure(src, dst)};
     std::printf("copied %s to %s\n", quote_text(src).c_str(), quote_text(dst).c_str());
     return kExitOk;
 }
